Refuse detection settings that are not finite numbers

SetRecognizingParams, SetDetailLookingParams and SetLookingParams hand whatever they get to the AI's detection filter. If a script passes NaN or an infinity, it lands in the vessel's detection settings without any sign, and the author has no clue why sighting goes wrong.

These three calls should refuse such a setting as a whole, leave the filter as it was, and log a warning for each bad argument that says which one it is. The warning should also appear on a vessel that has no filter. Zero, negative and all other finite values must keep working as today.

The three setters in question are thin. SetRecognizingParams fetches the filter and goes on with fFirst and fSecond as they came. SetDetailLookingParams passes its eight floats to the filter in one call. SetLookingParams spreads p1 to p4 over those eight slots and calls SetDetailLookingParams. None of the three looks at the values, so NaN travels as easily as 200.

The same area already has a stricter rule for a single distance. The helper ending in the "%s %f refused" message accepts only what std::isfinite accepts, and otherwise logs a warning and returns false. The setters for one look distance probably go through it. So a bad distance is caught when it comes alone, but the same bad distance inside a looking set is not. That inconsistency is the real gap, because both routes feed the same filter.

The damage is hard to trace afterwards. The filter documents its looking parameters as two distances, two velocities and four probabilities, and the vessel's attack distance is read back from the filter. The script module exposes that attack distance as a value of its own, so a NaN that went in through one script call can come out through another. Comparisons with NaN are false, so the likely symptom is a vessel that quietly stops noticing things, far from the faulty line.

Take SetLookingParams(100, NaN, 1, 0, type) on a vessel with a filter. Today the set becomes {100, NaN, 0, 0, 1, 1, 0, 0} and the filter receives it, with nothing in the log. With the check, the filter is not called, and the log gets one warning: "Looking parameters refused: the maximum distance is nan". The call with 100, 200, 1, 0 still produces {100, 200, 0, 0, 1, 1, 0, 0}, exactly as the comment in that function says.

I refuse the set as a whole and do not repair it. Replacing a bad value with zero would invent a setting that nobody asked for, and a zero distance is itself meaningful. Applying only the good values would leave a mixture of the old set and the new one, which is harder to reason about than either. The filter's interface also takes a complete set, so all or nothing fits it.

Calling the existing distance helper once per value would work mechanically, but its wording suits a lone distance. Eight floats need a message that says which of them is wrong, and the values are not all distances. I therefore want a helper that takes the values together with their names. As a template over the array size it serves two, four and eight values, and a name table of the wrong length does not compile. It needs array and cstddef among the standard includes.

The helper goes through all the values before it answers, and does not stop at the first bad one. A script line with two mistakes then shows both in a single run. The names come from the order that the filter documents: minimum and maximum distance, minimum and maximum velocity, then four probabilities. For the recognition pair I know of no more precise meaning, so its names stay "first value" and "second value".

SetLookingParams needs a check of its own, even though it ends in SetDetailLookingParams, which has one too. The reason is the spreading: p3 fills two slots and p4 fills two more. If only the eight slots were tested, a NaN in p3 would give two warnings, for the first and the second probability, although the caller made one mistake. Testing the four arguments first gives one warning, about the first pair of probabilities. The second test in SetDetailLookingParams then always passes on this route, and its cost is negligible for a call that configures a vessel.

The check comes before the filter is fetched. Without a filter these calls have no effect today, and that remains so for good values. A bad value is still a mistake in the script, however, and it would show up as soon as the same line ran on a vessel with an AI. Warning in both cases makes the mistake visible early. The only new effect on a vessel without a filter is that line in the log.

I keep the rule as narrow as the one for a single distance. Zero and negative values pass, a minimum above its maximum passes, and a probability outside 0 to 1 passes. Some of these may be mistakes as well, but scripts may depend on them, and refusing them would change what working missions do. An infinity is refused even if an author means it as "no limit", because the single distance already treats it that way. A large finite number remains available for that purpose.

The signatures stay as they are. All three setters return void in the class declaration, so a refusal can be learned only from the log and from the filter's unchanged state. Returning bool would be pleasant for scripts, but it needs the header, and the script bindings probably name these functions too. The handling of naval type 0 is also untouched. The comment above SetDetailLookingParams, which says that type 0 goes to the filter without a loop, remains true.

A test should use a recording filter. It should pin that a NaN or an infinity in any argument of each setter leads to no call on the filter, and that the set 100, 200, 1, 0 arrives unchanged. It should also pin that zero and negative values arrive. For the log, it is worth checking that a NaN in p3 gives one warning through SetLookingParams, that two bad slots in SetDetailLookingParams give two, and that a vessel without a filter warns as well.

@@ -10,7 +10,9 @@
 #include "world/WorldServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace navalsight {
@@ -19,6 +21,31 @@
 
 // Pure green, red and blue by relation (friend, enemy, neutral).
 constexpr uint32_t kRelationColours[] = {0xFF00FF00u, 0xFFFF0000u, 0xFF0000FFu};
+
+// What the values of a detection setting are called in the warning that refuses them. The looking
+// parameters, in the filter's order: two distances, two velocities and four probabilities.
+constexpr const char* kLookingValues[] = {
+    "minimum distance",
+    "maximum distance",
+    "minimum velocity",
+    "maximum velocity",
+    "first probability",
+    "second probability",
+    "third probability",
+    "fourth probability",
+};
+
+// The looking parameters as the four arguments of SetLookingParams: each of the last two stands
+// for a pair of probabilities.
+constexpr const char* kShortLookingValues[] = {
+    "minimum distance",
+    "maximum distance",
+    "first pair of probabilities",
+    "second pair of probabilities",
+};
+
+// The recognition pair of SetRecognizingParams.
+constexpr const char* kRecognizingValues[] = {"first value", "second value"};
 
 // The AI's detection filter; null without an AI or a filter.
 INavalTargetFilter* FilterOf(const INavalAI* pAI) noexcept
@@ -41,6 +68,23 @@
     Logger::Instance().Log(Logger::Warning, kSightLog, __LINE__, "%s %f refused", pszWhat,
                            static_cast<double>(fDistance));
     return false;
+}
+
+// The values of one detection setting with their names: all finite, else the setting is refused as
+// a whole. Every bad value is logged, so that a script's author sees all of them at once.
+template <std::size_t N>
+bool AreUsableValues(const std::array<float, N>& values, const char* const (&names)[N], const char* pszWhat)
+{
+    bool bUsable = true;
+    for (std::size_t i = 0; i < N; ++i) {
+        // As with a single distance, zero and negative values pass.
+        if (std::isfinite(values[i]))
+            continue;
+        Logger::Instance().Log(Logger::Warning, kSightLog, __LINE__, "%s refused: the %s is %f", pszWhat, names[i],
+                               static_cast<double>(values[i]));
+        bUsable = false;
+    }
+    return bUsable;
 }
 
 bool IsUsableType(int32_t nObjectType, const char* pszWhat)
@@ -80,8 +124,13 @@
 
 // ---- detection settings ------------------------------------------------------
 
+// The values are tested before the filter is fetched, so a bad pair is logged even for a vessel
+// without a filter.
 void CNavalObject::SetRecognizingParams(float fFirst, float fSecond, int32_t nNavalType)
 {
+    if (!navalsight::AreUsableValues(std::array<float, 2>{fFirst, fSecond}, navalsight::kRecognizingValues,
+                                     "Recognizing parameters"))
+        return;
     INavalTargetFilter* pFilter = navalsight::FilterOf(m_pNavalAI.get());
     if (!pFilter)
         return;
@@ -99,12 +148,20 @@
 // table.
 void CNavalObject::SetDetailLookingParams(const LookingParams& params, int32_t nNavalType)
 {
+    // One bad value refuses all eight: the filter keeps the set it has.
+    if (!navalsight::AreUsableValues(params, navalsight::kLookingValues, "Detail looking parameters"))
+        return;
     if (INavalTargetFilter* pFilter = navalsight::FilterOf(m_pNavalAI.get()))
         pFilter->SetLookingParams(ObjectTypeOfNavalType(nNavalType), params);
 }
 
 void CNavalObject::SetLookingParams(float p1, float p2, float p3, float p4, int32_t nNavalType)
 {
+    // Tested here, before the arguments are spread over the eight slots, so that a bad p3 or p4 is
+    // logged once and not once for each slot of its pair.
+    if (!navalsight::AreUsableValues(std::array<float, 4>{p1, p2, p3, p4}, navalsight::kShortLookingValues,
+                                     "Looking parameters"))
+        return;
     // The last two values each fill a pair and the third and fourth slots stay zero: 100, 200, 1,
     // 0 becomes {100, 200, 0, 0, 1, 1, 0, 0}.
     SetDetailLookingParams(LookingParams{p1, p2, 0.0f, 0.0f, p3, p3, p4, p4}, nNavalType);
